The test that compares the JSON output of the status and history commands with their text starts a new Python interpreter for each document it checks: one per status case and one more for the history. Starting the interpreter is probably the slowest part of that test, and the cost grows with each case added.

Make the test need one interpreter start when it passes. Keep every present check, and keep a failure naming the document that is wrong. Also cover the history's JSON output with no count given and with a count of one.

The expensive step in this test is the call to `PythonReads`. It stands inside the loop over `cases`, so it runs once per case, and the comment above the test names four of them: a fresh machine, a good night, a failed one and the wrong disk. A fifth call follows the loop for `--history --json`. `PythonReads` hands a document and a list of expressions to Python's json module, so each call means a script run by a newly started interpreter.

The work inside each interpreter is tiny. It parses a short document and prints a handful of values. Nearly all of the time of a call is probably interpreter start-up, which is paid five times for five small documents. I have no timing for this, but the number of starts follows directly from the code, and that number is what I want to reduce.

The cost also discourages coverage. The history part tries only the arguments `--json` and `5` against a history of two runs, so the count never limits anything. A document that contained both runs whatever the count was would pass. Testing a count of one, or no count at all, would mean one more interpreter each as the test is built now.

The documents do not depend on each other, and Python does not have to see them while the loop runs. `json.str()` is already a complete string, so I can keep it together with its expressions and wanted values, and check everything once at the end of the test. The temporary `folder` of a case may disappear in the meantime, because the stored text does not refer to any open file.

To get several documents through one call, I join them with commas inside square brackets, which makes a JSON array. Whitespace around a document does no harm there. I prefer this to a change in `PythonReads` itself, because that function belongs to the shared test support and its present interface is enough: one document goes in, any number of expressions is evaluated, and one line comes back per expression.

The expressions are written over a document called `d`, and I do not want to rewrite their text for every index. Replacing `d[` by string substitution would be fragile. Wrapping each expression in a Python lambda avoids that: the lambda's parameter is again called `d`, and it is called with the right element of the array. List comprehensions inside an expression then see the parameter, so the facts stay exactly as they are written today.

Take the history expression, which lists fields of each `r` in `d['runs']`. Today it is evaluated directly, with `d` being the history document, and it prints one line with the run of 3 November followed by the run of 2 November. In the joined form the document for `--json` and `5` is the sixth element, after four status documents and the one without a count. The expression is therefore called with `d[5]` and prints the same line.

The new count of one gives a different value. Its document has to yield only the run of 3 November, with exit status 1, one error line, `Disk2` and 600.0 seconds. `HistoryCommandArgs` accepts either no count or one count together with `--json`, and `RunHistoryCommand` promises the last n runs, newest first, so this expectation follows from the interface. Without a count the default is ten runs, so both runs must appear.

Joining texts loses one guarantee that a separate read gives. A text such as two values separated by a comma is not a single JSON document, yet it fits quietly into an array. I therefore ask for `len(d)` as the first fact and compare it with the number of documents collected. Seven documents must give 7, and a text that adds an element makes the comparison fail. An empty text leaves a stray comma in the array, which Python's json module rejects.

Diagnosis needs the same care. Today a mismatch prints `c.name` and the JSON text, and one comparison of about fifty lines for all documents would be much harder to read. When the joined result differs, I read each document again on its own with its own expressions, and expect its own wanted values with its name in the message. This costs further interpreter starts, but only in a run that is failing anyway.

One malformed document spoils the whole array, so the joined read may fail before any fact is printed. Whether `PythonReads` then throws or returns something unusable still has to be checked, so I handle both. A small `Read` wrapper turns a standard exception into a one-line answer holding its message. That answer does not equal the wanted values, so the separate reads still take place and the malformed document is named.

A failure must not vanish in the second pass. If the joined read differed and every separate read then passed, for example because a text adds a value that the separate read tolerates, the test would go green without an explicit failure. For that reason `ADD_FAILURE` comes before the separate reads and does not depend on them. The second pass only explains a failure, and it can never clear one.

I also considered leaving Python out and comparing the JSON text directly in C++. That would be faster still, but it would weaken the test, whose point is that an independent parser accepts the output and finds numbers as numbers. It would also tie the test to spacing and key order. Sharing one interpreter between several tests is another possibility, but it would make them depend on each other, so I keep the batch inside this one test.

The exit status checks stay where they are. `RunStatusCommand` is still compared for text and JSON in each case, `HistoryCommandArgs` must still return 0, and the text checks after the Python read are untouched. What the test has to show afterwards is every earlier fact, the two added history forms and a single interpreter start when everything passes. The helper uses strings, vectors and `std::exception`, so I include those standard headers by name.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/uHistoryCommands.h"
 #include "history/uHistory.h"
@@ -23,6 +26,55 @@
 using ::testing::Not;
 
 constexpr int64_t GB = 1000LL * 1000 * 1000;
+
+// JSON documents with what Python's json must make of each. One Python process reads them all,
+// so a further document costs no further start of the interpreter.
+class TPythonBatch {
+ public:
+  // facts are expressions over the document d, want the value of each as Python prints it.
+  void Add(const std::string& name, const std::string& doc, const std::vector<std::string>& facts,
+           const std::vector<std::string>& want) {
+    docs_.push_back({name, doc, facts, want});
+  }
+
+  // Expects every fact of every document added; folder takes Python's files.
+  void Check(const std::string& folder) const {
+    std::string all = "[";
+    // The count tells when a text holds more than its one document.
+    std::vector<std::string> facts = {"len(d)"};
+    std::vector<std::string> want = {std::to_string(docs_.size())};
+    for (size_t i = 0; i < docs_.size(); ++i) {
+      if (i > 0) all += ",";
+      all += docs_[i].doc;
+      for (const std::string& fact : docs_[i].facts)
+        facts.push_back("(lambda d: " + fact + ")(d[" + std::to_string(i) + "])");
+      want.insert(want.end(), docs_[i].want.begin(), docs_[i].want.end());
+    }
+    if (Read(all + "]", facts, folder) == want) return;
+    ADD_FAILURE() << "the documents read together do not say what is wanted";
+    // Each on its own, so that the failure names its document.
+    for (const TDoc& t : docs_)
+      EXPECT_EQ(Read(t.doc, t.facts, folder), t.want) << t.name << "\n" << t.doc;
+  }
+
+ private:
+  struct TDoc {
+    std::string name;
+    std::string doc;
+    std::vector<std::string> facts;
+    std::vector<std::string> want;
+  };
+  // What Python printed, or why it could not be asked: an answer that no document wants.
+  static std::vector<std::string> Read(const std::string& doc, const std::vector<std::string>& facts,
+                                       const std::string& folder) {
+    try {
+      return test::PythonReads(doc, facts, folder);
+    } catch (const std::exception& x) {
+      return {std::string("not read: ") + x.what()};
+    }
+  }
+  std::vector<TDoc> docs_;
+};
 
 class HistoryCommandsTest : public ::testing::Test {
  protected:
@@ -107,7 +159,8 @@
 }
 
 // --status --json tells what the text tells, as one document Python's json reads, with the same
-// exit status: for a fresh machine, a good night, a failed one and the wrong disk.
+// exit status: for a fresh machine, a good night, a failed one and the wrong disk. The documents
+// of --status and --history are collected and read by one Python at the end.
 TEST_F(HistoryCommandsTest, StatusAsJsonSaysWhatTheTextSays) {
   PinClock(FromLocal(2026, 11, 25, 9, 0, 0));
   const std::vector<std::string> facts = {
@@ -159,6 +212,7 @@
         "[[\"C\", 2, 4000000000, \"OK\"]]",
         "[[\"Disk7\", false], [\"Disk1\", false], [\"Disk2\", false], [\"Disk3\", false]]", "[]"}},
   };
+  TPythonBatch batch;
   for (const TCase& c : cases) {
     TTempDir folder;
     const std::string db = folder / "TavikHistory.db";
@@ -177,7 +231,7 @@
     std::string quoted = "\"";
     for (char ch : db) quoted += ch == '\\' || ch == '"' ? std::string("\\") + ch : std::string(1, ch);
     want.push_back(quoted + "\"");
-    EXPECT_EQ(test::PythonReads(json.str(), facts, folder.Path()), want) << c.name << "\n" << json.str();
+    batch.Add(c.name, json.str(), facts, want);
     if (c.exitStatus < 0) continue;
     // The same facts in the text form.
     EXPECT_THAT(text.str(), AllOf(HasSubstr("Start:        24/11/2026 22:00"),
@@ -192,16 +246,26 @@
     Night(h, 2, "Disk1", 0, {"C"});
     Night(h, 3, "Disk2", 1, {"C"});
   }
-  std::ostringstream json, e;
-  EXPECT_EQ(HistoryCommandArgs({"--json", "5"}, json, e, path), 0);
-  EXPECT_EQ(test::PythonReads(
-                json.str(),
-                {"[(r['start'], r['exit_status'], r['error_lines'], r['disk'], r['elapsed_seconds']) for r "
-                 "in d['runs']]"},
-                dir.Path()),
-            std::vector<std::string>{"[[\"2026-11-03T22:00:00+00:00\", 1, 1, \"Disk2\", 600.0], "
-                                     "[\"2026-11-02T22:00:00+00:00\", 0, 0, \"Disk1\", 600.0]]"})
-      << json.str();
+  const std::string newer = "[\"2026-11-03T22:00:00+00:00\", 1, 1, \"Disk2\", 600.0]";
+  const std::string older = "[\"2026-11-02T22:00:00+00:00\", 0, 0, \"Disk1\", 600.0]";
+  struct TAskedRuns {
+    std::vector<std::string> args;
+    std::string want;  // the runs as Python prints them
+  };
+  const TAskedRuns asked[] = {
+      {{"--json"}, "[" + newer + ", " + older + "]"},
+      {{"--json", "5"}, "[" + newer + ", " + older + "]"},
+      {{"--json", "1"}, "[" + newer + "]"},
+  };
+  for (const TAskedRuns& a : asked) {
+    std::ostringstream json, e;
+    EXPECT_EQ(HistoryCommandArgs(a.args, json, e, path), 0) << a.args.back() << e.str();
+    batch.Add("--history, last word " + a.args.back(), json.str(),
+              {"[(r['start'], r['exit_status'], r['error_lines'], r['disk'], r['elapsed_seconds']) for r "
+               "in d['runs']]"},
+              {a.want});
+  }
+  batch.Check(dir.Path());
 }
 
 TEST_F(HistoryCommandsTest, ARunThatNeverEndedIsShownAsSuchAndFails) {
